Two refreshes of the play screen can leave old drawing behind. `regeneraventanas` misses the top row and the rightmost column inside each window outline, so anything drawn there stays. A score that is too wide for its starting column, such as -100, runs past the right edge of the score field, and the next refresh does not clear the overrun. Refreshing the windows should repaint everything inside their outlines. Scores such as -100 or 1000 should stay inside the field. Numbers that already fit must keep their present position and size.

Both faults have the same shape: the area that a refresh repaints is smaller than the area that can have been painted. The game redraws these parts of the screen over the existing picture, so any pixel outside the repainted area survives.

I start with the windows. `edificio` draws four of them with `caja`, which fills a box and outlines it on the same corners. The upper left one has its corners at (90, 90) and (180, 160), so the glass inside the black outline covers columns 91 to 179 and rows 91 to 159. `regeneraventanas` fills columns 91 to 178 and rows 92 to 159 for that window. Row 91 and column 179 are therefore never refreshed.

The lower windows and the right-hand pair have the same gap, because both loops use the same offset of 370 and the lower bar starts at row 332 under an outline at row 330. On a clean scene nobody notices, since the missed strips already have colour 9. The gap matters only once something has been drawn over them, probably a figure standing close to the edge of a window. Take a red pixel at (179, 120): today it is still red after `regeneraventanas`, although it lies inside the outline.

The scoreboard fault is about width. `escribe_campo` clears columns 2 to 63 and then writes the number at whatever `x` it is given, without asking how wide the text is. `puntuacion` chooses `x` by comparing values: 26 by default, 18 from 10 upwards or for any negative score, and 10 from 100 upwards. That is a sensible way to centre one, two and three digits, but it treats -100 like a two-character number and 1000 like a three-digit one.

To see the effect, suppose that each character advances 15 pixels at size 3; the real figure comes from the font and still has to be checked. The text of -100 is then 60 pixels wide. Starting at column 18 it ends at column 77, which is beyond the field and also beyond the board, whose outline is at column 65. The following call clears only up to column 63, so the tail of the old number stays on the frame and on whatever lies to the right of it.

The simplest repair for the score would be another threshold in `puntuacion`, say a smaller `x` below -9. I decide against it because it would again guess the width from the value, and a larger number could still be too wide at any starting column. `gfx::textwidth` gives the width for the font and size in use, so `escribe_campo` can decide from that. Widening the cleared bar is no answer either, because it would wipe out the frame of the board.

The numbers that fit today must not move. I therefore keep the starting columns chosen in `puntuacion` and `pinta_tiempo`, and `escribe_campo` will use them whenever the last column of the text is no greater than 63. With the same assumed advance, a score of 45 starts at 18 and ends at 47, so it is drawn exactly as before, at size 3 and row 390. Centring every number by its measured width would be tidier, but it could shift ordinary scores by a pixel or two for no benefit.

Only when the text would pass the right edge does the new path apply. It first reduces the size, but only while the text is wider than the 62 columns of the field and the size is above 1. It then centres the text in the field. In the example, 60 pixels fit in 62, so -100 keeps size 3, starts at column 3 and ends at column 62. If the real glyphs are wider than that, the size drops until the text fits or reaches 1.

A smaller size at the same top row would make the number sit high in the field. I correct this by moving it down by half of the difference in `gfx::textheight` between the usual size and the chosen one. When the size does not change, the difference is zero and the row stays at 390.

There is a limit to this. A number that is too wide even at size 1 will start at the left edge of the field and can still overrun on the right. I accept that, because cutting digits off would show a wrong score, and a score of that length is probably out of reach in play. The loop stops at size 1, so such a value does no harm beyond the drawing itself.

The cause behind the window gap is that the same geometry is written twice, once where the scene is drawn and once where it is refreshed. I want one table of window outlines, `kVentanas`, that `edificio` draws and `regeneraventanas` shrinks by one pixel on each side. For the upper left window that gives exactly columns 91 to 179 and rows 91 to 159, and the outline itself stays untouched.

The scoreboard deserves the same treatment, since the overflow check now depends on the right edge of the field. The board's corners and the dividing row 380 will be named once; `marcador` draws from them, and the two fields are derived from them. The derived values have to equal the present ones: the clock field clears rows 332 to 378, the score field rows 382 to 428, and both span columns 2 to 63. The inner frame likewise stays at (1, 331) to (64, 429).

The clock shares `escribe_campo`, so it gets the same protection without any further rule. It uses size 1 already, so an overlong clock value could only be moved left, not made smaller. Three digits from column 16 have 48 columns available, and I expect a value such as 150 to fit there and stay where it is. The signatures of `puntuacion`, `pinta_tiempo` and `regeneraventanas` do not change, so the calls from the game loop remain valid.

A test for the windows should paint the inside of each outline in another colour, call `regeneraventanas`, and check that every inner pixel has colour 9 while the outline is still black. For the scoreboard, it should draw -100 and 1000 after `marcador` and compare everything outside the score field with the picture before the call. It should then draw 7 and check that the result matches a fresh board showing 7. Cases for 7, 45 and 100 should pin the present columns 26, 18 and 10.

@@ -8,6 +8,38 @@
 
 namespace {
 
+// A box by its corners, both included.
+struct Recuadro {
+  int izquierda;
+  int arriba;
+  int derecha;
+  int abajo;
+};
+
+// `r` with every side moved `n` pixels inwards.
+constexpr Recuadro adentro(const Recuadro& r, int n) {
+  return {r.izquierda + n, r.arriba + n, r.derecha - n, r.abajo - n};
+}
+
+// Fills `r`, without an outline.
+void barra(const Recuadro& r) {
+  gfx::bar(r.izquierda, r.arriba, r.derecha, r.abajo);
+}
+
+// The windows, outline included: edificio draws them, and regeneraventanas repaints all that
+// lies inside the outline.
+constexpr Recuadro kVentanas[] = {
+    {90, 90, 180, 160},
+    {90, 330, 180, 400},
+    {460, 90, 550, 160},
+    {460, 330, 550, 400},
+};
+
+// The board of the scoreboard, outline included; its second frame runs one pixel further in.
+constexpr Recuadro kTablero = {0, 330, 65, 430};
+// The row of the line that parts the clock field from the score field.
+constexpr int kDivision = 380;
+
 struct Etiqueta {
   int x;
   const char* entera;
@@ -22,15 +54,46 @@
     {500, "A-Ayuda", "A-"},
 };
 
-// Clears the scoreboard field from row `arriba` to `abajo` and writes `valor` in it, in the
-// complex font.
-void escribe_campo(int arriba, int abajo, int color, int tamano, int x, int y, int valor) {
+// A field of the scoreboard: the area that is cleared for each new number, and the colour, the
+// usual size and the usual top row of the number.
+struct Campo {
+  Recuadro area;
+  int color;
+  int tamano;
+  int y;
+};
+
+// What the double frame leaves free, shared by the two fields.
+constexpr Recuadro kInterior = adentro(kTablero, 2);
+constexpr Campo kCampoTiempo = {
+    {kInterior.izquierda, kInterior.arriba, kInterior.derecha, kDivision - 2}, 4, 1, 340};
+constexpr Campo kCampoPuntos = {
+    {kInterior.izquierda, kDivision + 2, kInterior.derecha, kInterior.abajo}, 0, 3, 390};
+
+// Clears `campo` and writes `valor` in it, in the complex font. The number starts at column `x`
+// in the usual size if it ends inside the field that way; otherwise it is centred, in a smaller
+// size if it is wider than the field. One too wide even in size 1 starts at the left edge.
+void escribe_campo(const Campo& campo, int x, int valor) {
+  const Recuadro& area = campo.area;
   gfx::setfillstyle(1, 7);
-  gfx::bar(2, arriba, 63, abajo);
-  gfx::setcolor(color);
-  gfx::settextstyle(8, 0, tamano);
+  barra(area);
+  gfx::setcolor(campo.color);
+  gfx::settextstyle(8, 0, campo.tamano);
   char texto[12];
   dos::itoa(valor, texto, 10);
+  int y = campo.y;
+  if (x + gfx::textwidth(texto) - 1 > area.derecha) {
+    const int ancho = area.derecha - area.izquierda + 1;
+    const int alto = gfx::textheight(texto);
+    int tamano = campo.tamano;
+    while (tamano > 1 && gfx::textwidth(texto) > ancho) {
+      --tamano;
+      gfx::settextstyle(8, 0, tamano);
+    }
+    const int sobra = ancho - gfx::textwidth(texto);
+    x = area.izquierda + (sobra > 0 ? sobra / 2 : 0);
+    y += (alto - gfx::textheight(texto)) / 2;  // a smaller number keeps the same middle row
+  }
   gfx::outtextxy(x, y, texto);
 }
 
@@ -101,9 +164,8 @@
 
   gfx::setfillstyle(1, 9);
   gfx::setcolor(0);
-  for (int i = 0; i < 500; i += 370) {
-    caja(i + 90, 90, i + 180, 160);
-    caja(i + 90, 330, i + 180, 400);
+  for (const Recuadro& v : kVentanas) {
+    caja(v.izquierda, v.arriba, v.derecha, v.abajo);
   }
 }
 
@@ -125,9 +187,12 @@
   caja(45, 436, 50, 480);
   gfx::setfillstyle(1, 7);
   gfx::setcolor(8);
-  caja(0, 330, 65, 430);  // board, with a double frame
-  gfx::rectangle(1, 331, 64, 429);
-  gfx::line(0, 380, 65, 380);  // clock field above, score field below
+  const Recuadro& t = kTablero;
+  const Recuadro marco = adentro(t, 1);
+  caja(t.izquierda, t.arriba, t.derecha, t.abajo);  // board, with a double frame
+  gfx::rectangle(marco.izquierda, marco.arriba, marco.derecha, marco.abajo);
+  // Clock field above the line, score field below.
+  gfx::line(t.izquierda, kDivision, t.derecha, kDivision);
 }
 
 // The word runs through the colours 0 to 15 and a 17th pass in 16, which draws black.
@@ -150,17 +215,15 @@
 void regeneraventanas() {
   gfx::setfillstyle(1, 9);
   gfx::setcolor(9);
-  for (int i = 0; i < 500; i += 370) {
-    gfx::bar(i + 91, 92, i + 178, 159);
-    gfx::bar(i + 91, 332, i + 178, 399);
-  }
+  // Up to the outline on all four sides, so that nothing drawn in a window is left over.
+  for (const Recuadro& v : kVentanas) barra(adentro(v, 1));
 }
 
 void puntuacion(int puntos) {
   int x = 26;
   if (puntos >= 10 || puntos < 0) x = 18;
   if (puntos >= 100) x = 10;
-  escribe_campo(382, 428, 0, 3, x, 390, puntos);
+  escribe_campo(kCampoPuntos, x, puntos);
 }
 
 void pinta_tiempo(int fase, int segundos) {
@@ -168,7 +231,7 @@
   int posicion = 26;
   if (v >= 10) posicion = 22;
   if (v >= 100) posicion = 16;
-  escribe_campo(332, 378, 4, 1, posicion, 340, v);
+  escribe_campo(kCampoTiempo, posicion, v);
 }
 
 void premio(int color) {
